The persistent map tests compare the map with a std::map model mostly by visiting its entries. That would not notice an entry that is present but cannot be reached by its key. In the random test, the value erase returns is not compared with the model, and a mutable lookup that wrongly finds nothing passes silently.

Please have the random test and the high-bits test also check by key, for the map and its copies, that present keys give the model's value and that erased or absent keys are not found. Existing checks must stay as strict.

These tests trust `contents()` for the large comparisons. It builds a std::map from what `for_each` visits and fails on a key visited twice, so it proves that the map holds the right set of entries. It does not prove that anyone can get at them. `for_each` in the map walks the occupied slots of each trie node and reports the key stored in the leaf, whereas `find` derives a path from the key and follows it. A leaf in the wrong slot would therefore still be visited, and `find` would miss it.

The random test has two more blind spots of the same kind. In the erase branch it compares `removed.has_value()` with `model.erase(key) == 1`, so it checks whether something was erased but not what. In the last branch, the call to `find_mut` is itself the condition. If `find_mut` returns null for a key that the model holds, the branch is skipped, the model is left alone too, and the two still agree.

Take key 5 with the value 12 in both the map and the model. If `erase(5)` returned 7, today's check would compare true with true and pass. With the value compared as well, 7 meets 12 and the test fails. If instead `find_mut(5)` returned null, today nothing is written on either side, the sizes match, and the step passes. Comparing the null result with `model.count(5) == 1` turns that into false against true, which fails.

To compare the erased value I have to look the key up in the model before removing it, because `model.erase(key)` only gives a count. The branch then has the same form as a check on a replaced value: compare presence first, then compare values only when both sides have one. The extra condition matters because dereferencing an empty optional or an end iterator after a failed expectation would hide the useful message behind undefined behaviour.

For lookups I want one helper that asks the map and the model about a single key. It checks `find` for null against the model's answer, checks `contains` the same way, and compares the values when both are present. A second helper, for whole maps, checks the size and `contents()` and then runs the single-key check on every model entry. Looking keys up inside `contents()` would be shorter, but it only knows the keys that were visited, so it could not ask about keys the model lacks. It would also mix a conversion with a comparison.

In the random loop the single-key check belongs after the size assertion, for the key that the step just touched. After an insert it confirms that the new value can be read back, after an erase it confirms that the key is gone, and after a write through `find_mut` it confirms that `-step` is what `find` returns. A fault on the touched key then shows up at the step that caused it instead of in one large comparison at the end. The size check stays an assertion, so a diverging size still stops the test.

The copies need more than their present entries checked. A copy must also not gain keys that were inserted into the map later. `contents()` covers that for visiting, but a lookup of a later key should fail as well. I ask each copy about every key from 0 to 1999 and let its own model say which ones exist. That bound should match the range from which the steps draw their small keys, which is probably below 2000 and is worth confirming. Large keys present in a copy are still covered, because the whole-map check goes through all of the copy's model.

The high-bits test has a similar need, since keys that share their low bits are where a lookup could confuse two entries. For `high` equal to 1 the erased key is `(1 << 24) | 0x2A5`, which is 16777893. Today that key only disappears from the model before the visited entries are compared. With the new check, `find` must also return null for it and `contains` must return false, and the same goes for the other odd values up to 39, 20 keys in all. The copy is compared before the model loses those keys, so there every one of them must still be found. That order has to stay.

No existing check gets weaker. The whole-map helper includes the size and `contents()` comparisons that it stands in for, and the copies keep their size check through it. Because failures inside a helper are reported at the helper's own line, the lookup messages carry the key, which is the detail needed to find the entry again.

The cost is small: one single-key check per step, and a few thousand per copy at the end. The comment at the top of the tests describes how the map is compared with its model, so it should also mention the lookups and why visiting alone is not enough.

@@ -2,7 +2,8 @@
  * Checks a map with 64-bit integer keys for two things: that it behaves like std::map, and that a
  * copy and its source do not see each other's later writes. Where the outcome is too large to
  * state by hand, the same changes go into a std::map model, and contents() turns the map into a
- * std::map to compare.
+ * std::map to compare. Visiting does not use the keys to find the entries, so expect_agrees() also
+ * looks every entry up by its key.
  */
 #include "quorvelfs_core/persistent_map.hpp"
 
@@ -22,6 +23,26 @@
   // repeat, so a key that for_each visits twice fails the test.
   map.for_each([&](std::uint64_t key, int value) { EXPECT_TRUE(out.emplace(key, value).second); });
   return out;
+}
+
+// The map must find `key` exactly when the model holds it, and with the same value.
+void expect_lookup(const Map& map, const std::map<std::uint64_t, int>& model, std::uint64_t key) {
+  const int* value = map.find(key);
+  const auto found = model.find(key);
+  EXPECT_EQ(value != nullptr, found != model.end()) << "key " << key;
+  EXPECT_EQ(map.contains(key), found != model.end()) << "key " << key;
+  if (value != nullptr && found != model.end()) {
+    EXPECT_EQ(*value, found->second) << "key " << key;
+  }
+}
+
+// Compares size and entries, then reaches each entry of the model by its key: an entry in the
+// wrong slot would still be visited, but not found.
+void expect_agrees(const Map& map, const std::map<std::uint64_t, int>& model) {
+  EXPECT_EQ(map.size(), model.size());
+  EXPECT_EQ(contents(map), model);
+  for (const auto& entry : model)
+    expect_lookup(map, model, entry.first);
 }
 
 // Random inserts, overwrites and erases, checked against std::map, with
@@ -45,21 +66,33 @@
       model[key] = step;
     } else if (action < 9) {
       const auto removed = map.erase(key);
-      EXPECT_EQ(removed.has_value(), model.erase(key) == 1);
-    } else if (int* value = map.find_mut(key)) {
-      *value = -step;
-      model[key] = -step;
+      const auto found = model.find(key);
+      EXPECT_EQ(removed.has_value(), found != model.end());
+      if (removed && found != model.end()) {
+        EXPECT_EQ(*removed, found->second);
+      }
+      model.erase(key);
+    } else {
+      int* value = map.find_mut(key);
+      EXPECT_EQ(value != nullptr, model.count(key) == 1);
+      if (value != nullptr) {
+        *value = -step;
+        model[key] = -step;
+      }
     }
     ASSERT_EQ(map.size(), model.size());
+    expect_lookup(map, model, key);
     // Copies are taken at steps 0, 2500 and so on to 17500, eight in all, and checked only after
     // the last step.
     if (step % 2500 == 0)
       copies.emplace_back(map, model);
   }
-  EXPECT_EQ(contents(map), model);
+  expect_agrees(map, model);
   for (const auto& [copy, expected] : copies) {
-    EXPECT_EQ(copy.size(), expected.size());
-    EXPECT_EQ(contents(copy), expected);
+    expect_agrees(copy, expected);
+    // Small keys that the copy lacked when it was taken must still be missing from it.
+    for (std::uint64_t key = 0; key < 2000; ++key)
+      expect_lookup(copy, expected, key);
   }
 }
 
@@ -101,10 +134,13 @@
   const Map copy = map;
   for (std::uint64_t high = 1; high < 40; high += 2)
     ASSERT_TRUE(map.erase((high << 24) | 0x2A5));
-  EXPECT_EQ(contents(copy), model);
-  for (std::uint64_t high = 1; high < 40; high += 2)
-    model.erase((high << 24) | 0x2A5);
-  EXPECT_EQ(contents(map), model);
+  expect_agrees(copy, model);
+  for (std::uint64_t high = 1; high < 40; high += 2) {
+    const std::uint64_t key = (high << 24) | 0x2A5;
+    model.erase(key);
+    expect_lookup(map, model, key);
+  }
+  expect_agrees(map, model);
   // The high part starts at 1, so the bare low bits were not stored.
   EXPECT_EQ(map.find(0x2A5), nullptr);
 }
